The test signer makes a random key pair and a random key id each time it is constructed, so two runs of the same test never work with the same keys, ids or signatures. That makes it hard to repeat a run exactly or to compare its output with an earlier one. When the environment variable MINISIGN_TEST_SEED holds some text, a run that creates its signers in the same order should get the same keys and ids again. Several signers in one process must still differ from each other. With the variable unset or empty, signers stay random as today.

The constructor asks OpenSSL for a new Ed25519 key through EVP_PKEY_keygen, and the comment at the top of the source says that the key id is random too. Both values go into the public key text and the signature text. Any run therefore feeds the verifier bytes that no other run has had. If a test ever fails because of particular key, id or signature bytes, running it again tests something else.

Randomness is a sensible default, because it varies the input without any work from the test author. What is missing is a way to choose the input on purpose. Ed25519 helps here, since signing takes no random input: the same private key and the same message always give the same 64 signature bytes. If the key and the id are fixed, the signatures over the same data and trusted comment are fixed as well. The constructor is thus the place that needs new behaviour, and for ed25519_sign it is enough that its comment states this property.

I read the choice from an environment variable, MINISIGN_TEST_SEED, and not from a constructor argument. The tests under tests/update create their signers with the default constructor, so an argument would have to be threaded through each of them before anyone could repeat a run. A variable reaches all of them at once, and it can be set for a single run from the shell. I treat an empty value like an unset one, because a script that exports the variable without a value most likely wants the normal behaviour.

The seed text alone must not determine the key. signature_test.cpp signs with an impostor and update_commands_test.cpp with a stranger, and both need a key other than the main signer's. If each signer in a process got the same key under a seed, those signatures would verify and the tests would fail for the wrong reason. So I number the signers and hash the number together with the seed. The counter is a std::atomic, so signers made on different threads get different numbers, although their order is then not guaranteed to repeat.

For the hash I take BLAKE2b-512 through EVP_Digest, which comes with the OpenSSL headers already in use. Its 64 bytes cover both needs: the first 32 are the Ed25519 private key, and the next 8 are the key id. The number goes first, followed by a colon. Plain concatenation with the seed in front would make seed "4" with signer 21 and seed "42" with signer 1 both hash "421"; with the number in front they hash "21:4" and "1:42".

Take MINISIGN_TEST_SEED=42 and a test that creates a signer and then an impostor. Today the variable has no effect, and both get fresh random keys in each run. With the new constructor the first hashes "1:42" and the second "2:42", so they differ from each other, and a second run in the same order gives both of them the same keys and ids as before. Without the variable, the helper returns std::nullopt before it touches the counter, and the constructor goes on to EVP_PKEY_keygen as it does now.

The order of construction is part of the input, and the comments need to say so. Running one test alone may give its signer a lower number than it has in the full suite, and then it gets a different key. To repeat a run, the same selection of tests has to run in the same order. If hashing the seed or building the key fails, the constructor throws std::runtime_error, as it does for a failed key generation, and does not quietly fall back to a random key.

A test should pin down that two signers made under one seed have different pubkey_setting() values and different key_id values, and that a signature from the first verifies against its own key. Repeatability needs a second process with the same seed, because the counter never goes back. Comparing the public key text and one signature from both processes would be enough. The existing tests should also be run once with a seed set, to check that the impostor cases still hold.

@@ -1,14 +1,23 @@
 /*
  * Writes minisign public keys and signatures as text and wraps each whole text in base64 once
- * more. One Ed25519 key pair and one random key id, both made in the constructor, serve every
- * call, and the id appears in both outputs so that a verifier can pair them. sign() signs twice:
- * first the data or its digest, then that signature together with the trusted comment.
+ * more. One Ed25519 key pair and one key id, both made in the constructor, serve every call, and
+ * the id appears in both outputs so that a verifier can pair them. sign() signs twice: first the
+ * data or its digest, then that signature together with the trusted comment.
+ *
+ * Key and id are random unless the environment variable MINISIGN_TEST_SEED holds some text. Then
+ * they follow from that text and from how many signers the process has made before, so a run that
+ * makes its signers in the same order gets the same keys and ids again.
  */
 #include "test_signer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +33,35 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kPrivateKeySize = 32;
+
+// Bytes for the next signer under MINISIGN_TEST_SEED: the private key first, then the key id.
+// Nothing if the variable is unset or empty.
+std::optional<std::array<unsigned char, 64>> seeded_bytes() {
+    const char* seed = std::getenv("MINISIGN_TEST_SEED");
+    if (!seed || !*seed) return std::nullopt;
+    // The number keeps signers of one process apart; tests rely on a second signer being a stranger.
+    static std::atomic<unsigned> signers{0};
+    const std::string input = std::to_string(++signers) + ":" + seed;
+    std::array<unsigned char, 64> digest{};
+    unsigned int n = 0;
+    if (EVP_Digest(input.data(), input.size(), digest.data(), &n, EVP_blake2b512(), nullptr) != 1 ||
+        n != digest.size())
+        throw std::runtime_error("hashing MINISIGN_TEST_SEED failed");
+    return digest;
+}
+
+}  // namespace
+
 MinisignSigner::MinisignSigner() {
+    if (const auto seeded = seeded_bytes()) {
+        key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seeded->data(), kPrivateKeySize);
+        if (!key_) throw std::runtime_error("Ed25519 key from MINISIGN_TEST_SEED failed");
+        std::copy_n(seeded->begin() + kPrivateKeySize, key_id.size(), key_id.begin());
+        return;
+    }
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
@@ -52,6 +89,7 @@
     std::string sig(64, '\0');
     size_t size = sig.size();
     // Ed25519 hashes internally, so no digest is named and the message goes in with a single call.
+    // It takes no random input either: the same key and message always give the same signature.
     if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
